A video's sound stays on whatever audio device was the system default when the video was opened. If headphones are plugged in or the default output is switched while the video is open, the viewer goes on addressing the old device until the video is loaded again. An open video should move to the new default output, but a device chosen explicitly for its player should stay in place.

loadVideo() gives each new QMediaPlayer its sound through `new QAudioOutput(player)`. That constructor takes the device that is the system default at that moment and stores it in the output's device property. Nothing in these lines looks at the default again, so the choice is fixed for as long as the player lives. Some sound servers probably move streams on their own, but the viewer should not depend on that.

Qt reports the change through QMediaDevices::audioOutputsChanged, which is also the notify signal of the defaultAudioOutput property. The signal needs an instance, so I create a QMediaDevices next to the output. Both are children of the player and are deleted with it, which means no extra cleanup. A single QMediaDevices shared by the whole viewer would also work, but its handler would have to find out which player is pending and which is current. With one per player, the handler only needs its own output, and a change that arrives while the video is still opening is covered as well. I put this in a file-local function, because loadVideo() is already mostly about load status and errors.

The handler must not simply impose the default. player() is public, so other code can reach the QAudioOutput and call setDevice() on it, and today such a choice lasts. I therefore remember the device that was last followed and return early when the output's device differs from it. The limit is that choosing the very device that is being followed cannot be told apart from following it, which I accept. I update the remembered value before calling setDevice(), since deviceChanged may run other slots. If the last output disappears, defaultAudioOutput() returns a null device. I pass that on too, so that a device which comes back later counts as a change and is applied.

Take a video opened while the speakers are the default, with headphones plugged in afterwards that become the new default. Under the present lines, the output's device() still returns the speakers. With the handler, the remembered device and device() are both the speakers, so the output is set to the headphones. Now suppose that other code has set the output to an HDMI device before the headphones arrive. The present lines leave it on HDMI, and the handler does the same, because HDMI differs from the remembered speakers.

A test cannot easily switch the system default, but it can find the QMediaDevices child of the player and emit audioOutputsChanged itself. On a machine with at least one output, it should check that a freshly opened video uses QMediaDevices::defaultAudioOutput(). It should then set the output to a null QAudioDevice as the explicit choice, emit the signal, and check that device() is still null. The actual switch between two devices has to be checked by hand while a video plays.

@@ -10,12 +10,39 @@
 #include "Tessarin/Media/MediaViewerFailure.h"
 #include "TessarinCore/Connection/EventLoopTurn.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// Makes the sound output of one video. A QAudioOutput keeps the device that was the default when it
+// was created, so a later change of the default is passed on to it here. Everything belongs to the
+// player and goes with it.
+QAudioOutput* makeAudioOutput(QMediaPlayer* player)
+{
+    auto* output = new QAudioOutput(player);
+    // Only an instance emits the signal, although the default itself is read statically.
+    auto* devices = new QMediaDevices(player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output, followed = output->device()]() mutable {
+                         // A device that someone set through player() is a choice and stays.
+                         if (output->device() != followed)
+                             return;
+                         // Without any output left this is a null device; it is passed on too, so
+                         // that a device coming back counts as a change.
+                         followed = QMediaDevices::defaultAudioOutput();
+                         output->setDevice(followed);
+                     });
+    return output;
+}
+
+} // namespace
 
 MediaViewerState::MediaViewerState(const QList<MomentPreviewMedia>& media, const std::optional<QString>& selectedID,
                                    MediaViewerImageLoader* loader, QObject* parent)
@@ -202,7 +229,7 @@
         return;
     }
     auto* player = new QMediaPlayer(this);
-    player->setAudioOutput(new QAudioOutput(player));
+    player->setAudioOutput(makeAudioOutput(player));
     m_pendingPlayer = player;
     const auto unavailable = [this, player, generation] {
         if (m_pendingPlayer == player && m_generation == generation)
